The path of a call through BusServer::receive is harder to follow than its few rules warrant. Refusing a call is spelled out twice, in the middle of reading the dictionary and sorting its keys. The number of requests that wait for a user is looked up again when a request ends, and isFull searches the counts a second time after walking through all of them. Please simplify this, so that the bounds and the counting are easy to check. Callers must get the same replies, statuses and texts as today, and the bounds must stay as they are.

After the caller is known, receive does four jobs in one run of statements. It checks the bounds, reads the dictionary, joins the repeated keys to the unreadable ones, and hands the request to the Exchanges. Two of these steps can end in a refusal, and each of them builds its own refusalReply and passes it to send. The part that matters most, creating the Waiting and calling handle, only comes after all of that.

The two refusals differ only in status and text. One is status::kBusy with a fixed text, the other is status::kBadRequest with the reason from readDictionary appended. What happens to them is identical: the call is answered at once and no Waiting is made. That common rule deserves to be written once, because a third cause for refusal would otherwise bring a third copy of the same nested call.

The project already has a type for this situation. Outcome holds either a value or a Refusal, and refusalReply takes a Refusal. So I let a file-local readRequest return an Outcome<IncomingRequest>, and a second small function, tooManyWaiting, return the Refusal for a full server. receive then picks one of the two and has a single place that sends a refusal. I include outcome.h directly, since the file now names its types itself.

A lambda inside receive that takes a status and a text would also remove the repetition, and it would be shorter. I decide against it because the reading of the dictionary, its reason string and the merging of keys would still sit between the bounds check and the handling. A new member function of BusServer would need a declaration in the header. Neither helper needs anything from the server, so functions in the unnamed namespace fit better.

The order of the checks has to survive. Today isFull is asked before readDictionary, so a caller over the bound costs no parsing, and a malformed request from such a caller gets kBusy rather than kBadRequest. A conditional expression evaluates only the chosen branch, so readRequest runs only when isFull answers false. The Refusal from tooManyWaiting converts to the Outcome on the other side, so the two branches have a common type.

For a concrete case, take a user below the bounds who sends content that readDictionary rejects, with the reason "R". The present lines send a refusal with kBadRequest and the text "The request cannot be understood: R". Under the new lines readRequest returns a Refusal with that status and that text, and receive passes it through refusalReply to send. The reply has the same content, and in both versions the function returns before a Waiting exists, so the count is untouched.

A readable request with keys in both lists also comes out the same. If foreignKeys is "a" and repeatedKeys is "b", unreadableKeys becomes "a", "b" in that order, because readRequest starts with the foreign keys and appends the repeated ones. The Exchanges receive a const reference to the IncomingRequest inside the Outcome. That Outcome is a local of receive, so it lives until handle returns, just as the present local variable does.

The second awkward part is Waiting. Its constructor takes a weak_ptr and locks it, with a comment that the request is counted only while the server is alive. But receive is the function that creates it, from the server's own _counts, so the server is certainly alive at that moment. The condition suggests an uncounted Waiting that could still hold a call. If that state existed, end would find the counts gone as well and return before it looks up an entry. Taking the shared_ptr by reference and counting unconditionally removes the doubtful case.

Counting also finds the user's entry more often than it needs to. The constructor reaches it through the index operator, and end searches for it again with find. A std::map iterator stays valid until its own element is erased, whatever happens to other elements. So Waiting can keep the iterator that it gets from try_emplace, which creates a zero count for a new user and returns the existing entry otherwise. The stored user id is then no longer needed.

That iterator is safe for a reason that I want to state in the code. An entry is erased only when its count reaches zero, and it cannot reach zero while this request is still part of it. Once end has moved _call out, the check at its top returns before the iterator is used again. If the server is gone, the lock fails and the function returns as well, so an iterator into a destroyed map is never dereferenced. The weak_ptr member therefore has to stay.

Two requests from user 1000 show the counting. In both versions the first raises the count from 0 to 1 and the second raises it to 2. The first answer brings it down to 1 and leaves the entry in place, so the second Waiting still has a valid iterator. The second answer brings it to 0 and erases the entry. When the destructors call end afterwards, _call is null in both, and nothing is counted twice. A later request from user 1000 creates a fresh entry.

In isFull, the loop already visits each user's count, yet it ignores the user id in each pair, and a find follows for the caller's own count. The result of that find then has to be compared with end() inside the return expression. Picking up the caller's count during the loop makes this simpler. It starts at zero, which is the right value for a user without an entry, and the return becomes two plain comparisons. I considered keeping a running total, but that would be one more number to keep in step with the map.

The comparisons stay >= in both cases. With 64 requests of user 1000 waiting and nobody else's, all is 64 and the user's count is 64, so isFull answers true for user 1000 because of the per-user bound. For user 1001 the total is still 64 but the own count is 0, so the answer is false. The present lines give the same two answers, the second one because find returns end().

Since nothing changes for callers, the tests of BusServer should pass unchanged. The cases worth pinning down are those where a slip would hide. One is a malformed request from a user at the bound, which must get kBusy. Another is a user whose requests are answered in a different order from their arrival and who can then fill the allowance of 64 again. A third is a callback that is dropped unanswered, which must free its place. A reply that arrives after the server is destroyed must still do nothing.

@@ -13,6 +13,7 @@
 
 #include "platform/linux/sd_bus_message.h"
 #include "services/hints/hints_log.h"
+#include "services/hints/outcome.h"
 #include "services/hints/reply.h"
 #include "services/hints/service_names.h"
 #include "services/hints/status.h"
@@ -23,15 +24,36 @@
 
 using platform::Message;
 
+// Why a call is not even read while as many requests wait as may.
+Refusal tooManyWaiting() {
+    return {status::kBusy,
+            "Too many requests wait for the hints service already. "
+            "Try again when some of them are answered."};
+}
+
+// The request that a call carries, or why it cannot be understood.
+Outcome<IncomingRequest> readRequest(sd_bus_message* call) {
+    std::string reason;
+    auto read = platform::readDictionary(call, reason);
+    if (!read)
+        return Refusal{status::kBadRequest, "The request cannot be understood: " + reason};
+    IncomingRequest request{std::move(read->message), std::move(read->foreignKeys)};
+    // Keys that came twice are reported along with those that could not be read.
+    std::ranges::move(read->repeatedKeys, std::back_inserter(request.unreadableKeys));
+    return request;
+}
+
 }  // namespace
 
 // One request, from its coming to its answer.
 class BusServer::Waiting {
 public:
-    Waiting(std::weak_ptr<Counts> counts, platform::UserId user, sd_bus_message* call)
-        : _counts(std::move(counts)), _user(user), _call(sd_bus_message_ref(call)) {
-        // Counted only while the server is alive.
-        if (const auto all = _counts.lock()) ++(*all)[_user];
+    // Made by the server itself, so the counts are there.
+    Waiting(const std::shared_ptr<Counts>& counts, platform::UserId user, sd_bus_message* call)
+        : _counts(counts),
+          _ofUser(counts->try_emplace(user).first),
+          _call(sd_bus_message_ref(call)) {
+        ++_ofUser->second;
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
@@ -41,17 +63,17 @@
     platform::SdBusMessage end() {
         const auto all = _counts.lock();
         if (!_call || !all) return nullptr;
-        const auto ofUser = all->find(_user);
         // Users with no waiting requests are erased, so the map holds only users who have some:
-        // with two waiting and two answers, the user's entry is gone.
-        if (--ofUser->second == 0) all->erase(ofUser);
+        // with two waiting and two answers, the user's entry is gone. No other request can have
+        // erased it before, since this one was still counted in it.
+        if (--_ofUser->second == 0) all->erase(_ofUser);
         // Moved out, so a second reply or the destructor finds it null and counts nothing twice.
         return std::move(_call);
     }
 
 private:
     std::weak_ptr<Counts> _counts;
-    platform::UserId _user;
+    Counts::iterator _ofUser;  // valid while the server is there and this request is counted
     platform::SdBusMessage _call;
 };
 
@@ -86,23 +108,15 @@
     const auto caller = _callers.senderOf(call);
     // A sender the bus cannot describe gets no reply.
     if (!caller) return;
-    if (isFull(caller->user))
-        return send(call, refusalReply({status::kBusy,
-                                        "Too many requests wait for the hints service already. "
-                                        "Try again when some of them are answered."}));
-    std::string reason;
-    auto read = platform::readDictionary(call, reason);
-    if (!read)
-        return send(call, refusalReply({status::kBadRequest,
-                                        "The request cannot be understood: " + reason}));
-    IncomingRequest request{std::move(read->message), std::move(read->foreignKeys)};
-    // Keys that came twice are reported along with those that could not be read.
-    std::ranges::move(read->repeatedKeys, std::back_inserter(request.unreadableKeys));
+    // The bounds come first: a call that exceeds them is not read.
+    const Outcome<IncomingRequest> request =
+        isFull(caller->user) ? tooManyWaiting() : readRequest(call);
+    if (!request) return send(call, refusalReply(request.refusal()));
 
     // Shared with the reply callback: only the first reply is sent, and dropping the callback
     // unanswered ends the count.
     const auto waiting = std::make_shared<Waiting>(_counts, caller->user, call);
-    exchangesFor(call).handle(*caller, request, [this, waiting](const Message& reply) {
+    exchangesFor(call).handle(*caller, *request, [this, waiting](const Message& reply) {
         if (const auto answered = waiting->end()) send(answered.get(), reply);
     });
 }
@@ -115,12 +129,14 @@
 
 bool BusServer::isFull(platform::UserId user) const {
     std::size_t all = 0;
-    for (const auto& [each, waiting] : *_counts) all += waiting;
-    const auto ofUser = _counts->find(user);
+    std::size_t ofUser = 0;  // stays so for a user who has none waiting
+    for (const auto& [each, waiting] : *_counts) {
+        all += waiting;
+        if (each == user) ofUser = waiting;
+    }
     // Full for everybody at 384 waiting in all; full for one user at 64 of their own, even when
     // only those 64 wait in all.
-    return all >= kMostWaiting ||
-           (ofUser != _counts->end() && ofUser->second >= kMostWaitingOfOneUser);
+    return all >= kMostWaiting || ofUser >= kMostWaitingOfOneUser;
 }
 
 void BusServer::send(sd_bus_message* call, const Message& content) {
